When a call to the fibre directions plug-in fails, it can leave things half done. If reading the parameters raises, some settings already hold the new values while others keep the old ones, and a later run measures with a mixture nobody chose. If the direction maps cannot be computed, the tree already holds a view request for a run that failed. A failed parameter update should leave the settings as they were before, although the newly focused document is still taken. A run whose maps fail should put no view request into the tree. Successful calls should give the same results as today.

There are two places where a failure leaves a half-finished state, one in `UpdateParameters` and one in `GetData`. Both come from the same habit: results are written as soon as they are available, although a later step can still raise. `CPluginBase` promises that the object stays usable after a failure and that the tree contains nothing incomplete, so I treat both as one problem.

In `UpdateParameters`, four steps run in sequence and write directly into the members. First comes `m_viewPlugin`, then `UpdateSubfields`, then `UpdateAdvanced`, and `m_fiberRadius` comes last. `Required` raises for a missing key, and the two middle steps probably use it for their values. When one of them raises, everything before that point has the new value and everything after it has the old one.

Here is an example. The plug-in is fresh, so `m_viewPlugin` is empty and `m_fiberRadius` is 1.0. A call passes "featureViewPlugin" as "TableView" and "fiber_radius" as 2.5, but one required advanced key is missing. Today the call raises, `m_viewPlugin` is "TableView" and `m_fiberRadius` is still 1.0. If the host shows the error and then calls `GetData`, the run uses the new view with the old radius. With the change, the same call raises the same exception, `m_viewPlugin` is empty again and the radius is 1.0, so the settings again belong together.

The subfield sizes make this worse. If `UpdateSubfields` assigns x, y and z one after another, which is probable from its three members, a missing size for y after sizes of 50 and a new x of 100 would leave blocks of 100 by 50 by 50. Nobody asked for such a measurement, and nothing in the output would mark it as a mistake.

One way out is to read every value into a local structure and assign it at the end. That does not fit well here, because `UpdateSubfields` and `UpdateAdvanced` are private members declared in the header and write into the object themselves. I would have to bypass them or change their declarations. Making each of them atomic on its own is not enough either, because the sizes could then be new while the advanced settings are old.

So I take a copy of the settings before the four steps and put it back if any of them raises. A small template, `AllOrNothing`, takes the work and the members it may change, keeps their values in a `std::tuple`, and restores them through `std::tie` before it rethrows. The copy is made before the work starts, so running out of memory while copying changes nothing. Restoring moves the values back: the numbers and the mask pointer are trivial, and `CString` only moves its `std::string`, so the restoring itself does not allocate.

The drawback is that the call lists all the settings by name, and a setting added later has to be added to that list as well. The list stands directly below the steps that write the members, which makes an omission fairly easy to notice. From the header, the settings are the view plug-in, three sizes, the advanced flag, the flag for directions, the factor, the flag for Otsu's method, the mask and the radius, ten in all.

I deliberately leave `m_focusedDocument` out of the list. It is stored before the parameters are even looked up, and a tree without parameters already updates only the document. Restoring the earlier pointer would also be risky, because the host owns its documents and may have closed the earlier one by the time the new one is in focus. The new document together with the previous settings is a consistent state, so that is what a failed update leaves.

The second place is `GetData`. After the measurement is stored, `RepackMeasuredFeaturesForQuillon` writes a view request into the tree, and only then are the direction maps computed. According to its declaration, `GetDirections` takes as long as `Compute`, and it has to allocate one or two float images, so for a large volume this is a likely point to run out of memory. An existing comment says that the maps are completed before the first is handed over so that a failure leaves nothing in the tree, but by then the view request is already there.

Take a volume with the label "Scan" and direction maps requested, and suppose that allocating the phi map raises `std::bad_alloc`. Today the exception leaves "output/views/create" filled, although the call failed. With the change, the maps are computed and completed first, the exception leaves before the tree is touched, and no view request exists. If everything succeeds, the tree receives the same request and the documents "Scan - Theta" at index 0 and "Scan - Phi" at index 1, exactly as now.

The measurement must still be stored before the maps are completed. `CompleteMap` gives each map the attributes of the measured image, and these include its features, so the maps carry the new measurement today. If I moved `StoreMeasurement` down together with the view request, the maps would silently lose it or inherit an older one. The measurement is also complete in itself at that point, so I keep it in the image even if the maps fail afterwards.

To make the order clear, I move the map code into a function `MakeMaps`, which returns finished images together with their labels in a vector. `GetData` then has three steps: make the maps if they are requested, write the view request, and hand the maps over. Without requested maps the vector stays empty and only the view request is written, which is what the early return does today. The view request stays ahead of the handover because the host has to take over each new document, and a failing request after that point could leave documents in a tree that belongs to a failed run. A failure inside `HandOver` itself can still leave the view request in the tree; that is not the case I am solving here.

Within `MakeMaps` the rules for labels stay the same: a document without a label gives "Theta" and "Phi" without a dash, while a label that is not a text counts as empty and keeps the dash. Theta is now completed before phi, but each map only copies attributes from the measured image, so the order between them has no effect. Since the images sit in `std::unique_ptr` from `TakeMap` onwards, a failure while completing them or growing the vector frees them.

A test for the update should set known settings, pass a tree with one required key missing, expect the existing `CExBadParam`, and then run `GetData` on a small image to show that the measurement uses the earlier radius. A second case should focus a different document in the failing tree and check that this document is the one measured. For `GetData`, a test with a forced allocation failure during the maps should find no entry at "output/views/create". Successful runs in two and three dimensions should pin down the labels, the indices and the measurement among the features of each map.

@@ -3,9 +3,10 @@
  * with the direction maps as new documents on request. `UpdateParameters` copies the focused
  * document and the entries of "parameters" into the members, and `GetData` uses them, so it must
  * run after at least one update. `GetData` validates the members, runs `CSubfieldFiberDirections`
- * on the image, and stores the measurement under the image's features. It then repacks that
- * measurement into the tree for the view plug-in and, in advanced mode, hands over the theta map
- * and, for volumes, the phi map.
+ * on the image, and stores the measurement under the image's features. In advanced mode it then
+ * computes the theta map and, for volumes, the phi map, if they are requested. Only after that does
+ * it write to the tree: the measurement repacked for the view plug-in, then the maps. An update that
+ * raises leaves the settings as they were, but the new document stays in place.
  */
 #include "LocalFiberDirections.h"
 
@@ -21,6 +22,9 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace ORVEN;
 namespace contract = quillon::contract;
@@ -29,6 +33,18 @@
 
 // The source that `CheckParameters` gives for its exceptions.
 const char* const c_site = "CLocalFiberDirectionsPlugin";
+
+/// Runs `work`, which changes `members`. If it raises, they get back the values that they had before.
+template <class Work, class... Members>
+void AllOrNothing(const Work& work, Members&... members) {
+    std::tuple<Members...> previous(members...);
+    try {
+        work();
+    } catch (...) {
+        std::tie(members...) = std::move(previous);
+        throw;
+    }
+}
 
 /// Returns the value at a key that is required.
 const CValue& Required(const CValueMap& parameters, const char* key) {
@@ -71,6 +87,38 @@
     CQuillonHeaderTools::SetMetaInfo(map, key, minMax);
 }
 
+/// A finished map of directions, and the label of the document that it becomes.
+struct StDirectionMap {
+    std::unique_ptr<CImage> image;
+    CString label;
+};
+
+/// Computes and completes the maps of a measured image: theta and, for a volume, phi after it.
+std::vector<StDirectionMap> MakeMaps(CSubfieldFiberDirections& directions, const CImage& image,
+                                     const std::string& history, const CValueMap& document) {
+    const IImage* theta = nullptr;
+    const IImage* phi = nullptr;
+    // A volume gives theta and phi; a 2D image gives only theta, and `phi` stays null.
+    if (image.Size().Dim() == 3)
+        directions.GetDirections(theta, phi);
+    else
+        directions.GetDirections(theta);
+    // From here the maps belong to this function and are deleted if it throws.
+    auto thetaMap = TakeMap(theta);
+    auto phiMap = TakeMap(phi);
+    // A label that is not a text counts as an empty one: the dash is omitted only if there is no label.
+    const bool hasLabel = document.HasEntry("label");
+    const std::string prefix = hasLabel ? contract::LabelOf(document, "").Std() + " - " : "";
+    std::vector<StDirectionMap> maps;
+    CompleteMap(*thetaMap, image, history + "angle=theta)");
+    maps.push_back({std::move(thetaMap), CString(prefix + "Theta")});
+    if (phiMap != nullptr) {
+        CompleteMap(*phiMap, image, history + "angle=phi)");
+        maps.push_back({std::move(phiMap), CString(prefix + "Phi")});
+    }
+    return maps;
+}
+
 } // namespace
 
 void CLocalFiberDirectionsPlugin::GetPluginSetup(CValueMap& setup) { contract::DescribePlugin(setup); }
@@ -90,10 +138,17 @@
     if (!tree.HasEntry("parameters", typeid(CValueMap)))
         return;
     const CValueMap& parameters = *tree.Entry("parameters", true)->Map();
-    contract::ReadParameter(parameters, "featureViewPlugin", m_viewPlugin);
-    UpdateSubfields(parameters);
-    UpdateAdvanced(parameters);
-    contract::ReadParameter(parameters, "fiber_radius", m_fiberRadius);
+    // Every setting that the steps below can change is listed after them. The document is not: the
+    // earlier one may no longer exist.
+    AllOrNothing(
+        [&] {
+            contract::ReadParameter(parameters, "featureViewPlugin", m_viewPlugin);
+            UpdateSubfields(parameters);
+            UpdateAdvanced(parameters);
+            contract::ReadParameter(parameters, "fiber_radius", m_fiberRadius);
+        },
+        m_viewPlugin, m_subfieldX, m_subfieldY, m_subfieldZ, m_isAdvanced, m_wantsDirections, m_otsuFactor,
+        m_usesOtsu, m_mask, m_fiberRadius);
 }
 
 void CLocalFiberDirectionsPlugin::UpdateSubfields(const CValueMap& parameters) {
@@ -161,36 +216,21 @@
     if (measurement == nullptr)
         return; // cancelled
     StoreMeasurement(*image, std::move(measurement));
+    // The maps are finished before anything is written to the tree, so that a failure to make them leaves
+    // no view request. They inherit the measurement, which therefore has to be stored already.
+    std::vector<StDirectionMap> maps;
+    if (m_isAdvanced && m_wantsDirections)
+        maps = MakeMaps(directions, *image, history, *m_focusedDocument);
     // The stored measurement is also repacked into the tree under the document's label, for
     // `m_viewPlugin`.
     CSubfieldFiberDirections::RepackMeasuredFeaturesForQuillon(
         tree, m_viewPlugin, nullptr, m_focusedDocument->EntryString("label"), m_focusedDocument);
-    if (!m_isAdvanced || !m_wantsDirections)
-        return;
-
-    const IImage* theta = nullptr;
-    const IImage* phi = nullptr;
-    // A volume gives theta and phi; a 2D image gives only theta, and `phi` stays null.
-    if (image->Size().Dim() == 3)
-        directions.GetDirections(theta, phi);
-    else
-        directions.GetDirections(theta);
-    // From here the maps belong to this function and are deleted if it throws.
-    auto thetaMap = TakeMap(theta);
-    auto phiMap = TakeMap(phi);
-    // A label that is not a text counts as an empty one: the dash is omitted only if there is no label.
-    const bool hasLabel = m_focusedDocument->HasEntry("label");
-    const std::string label = hasLabel ? contract::LabelOf(*m_focusedDocument, "").Std() + " - " : "";
-    // Both maps are completed before the first one is handed over, so that a failure leaves nothing in the
-    // tree.
-    if (phiMap != nullptr)
-        CompleteMap(*phiMap, *image, history + "angle=phi)");
-    CompleteMap(*thetaMap, *image, history + "angle=theta)");
     // Theta opens a new list and phi joins it; with the label "Scan" the names are "Scan - Theta"
     // and "Scan - Phi".
-    contract::HandOver(tree, contract::EnHandOver::NEW_LIST, std::move(thetaMap), CString(label + "Theta"));
-    if (phiMap != nullptr) {
-        contract::HandOver(tree, contract::EnHandOver::INTO_LIST, std::move(phiMap), CString(label + "Phi"),
-                           1);
-    }
-}
+    int index = 0;
+    for (StDirectionMap& map : maps) {
+        const auto way = index == 0 ? contract::EnHandOver::NEW_LIST : contract::EnHandOver::INTO_LIST;
+        contract::HandOver(tree, way, std::move(map.image), map.label, index);
+        ++index;
+    }
+}
